The completion popup has an option, scoLimitToMatchedText, that does nothing while the user types: the selection jumps to the first matching entry, but the rest of the list stays on show. With the option set, typing should narrow the list to the entries that begin with the typed word, deleting characters should widen it again, and the selection keys should move among the entries on show.

FollowTyping stores the typed word in CurrentWord, returns at once if it is empty, and otherwise walks ItemList until ValueOf(i) begins with the word. It then calls SetPosition on that row and stops. HasOption is asked about scoCaseSensitive, but scoLimitToMatchedText has no say here, although the component declares it as an option. In a long list, the matching entries therefore stay mixed in with everything else.

I hide rows in the list widget and leave ItemList alone. Filtering ItemList itself would need a spare copy to widen the list again, and row numbers would no longer agree with what ValueOf, Position and the index given to OnChange mean. With hidden rows, an index still names the same entry. The matching test becomes a small lambda, because it now serves both the search for the first match and the decision for each row.

Hiding rows is not enough, because MoveSelection simply adds delta to the current row and would land on rows nobody sees. It has to step in the direction of delta, count the shown rows and stop at the last shown one. Take the entries "print", "return" and "printf" with the word "pr". Today row 0 is selected, all three entries show, and a delta of 1 selects row 1, "return". With the option set, rows 0 and 2 show and the same delta selects row 2, "printf"; another delta of 1 stays there. Without hidden rows, the stepping gives the same result as the addition followed by SetPosition's limits, including the start from row 0 when Position gives -1.

Two cases need a decision. If the word is emptied by backspacing, the early return would leave the list narrowed, so with the option set the code goes on: an empty word matches every entry, all rows come back, and the selection stays where it is, as it does today. If no entry matches, for example after "prx", I leave both the rows and the selection as they are. Hiding everything would leave an empty box whose selected entry could probably still be inserted with Enter, and closing the popup would be a new way for it to disappear. Going back to "pr" then applies the filter for "pr" again.

Popups without scoLimitToMatchedText keep their present behaviour. Whether any popup in the program already sets the option still has to be checked, since its list would now start to narrow. Refilling the list widget probably clears the hidden state, because Qt resets it with the model, so a replaced list should start with every row shown. A test should type a prefix and check isRowHidden for each row, move down across a hidden row, backspace to a shorter and then an empty word, type a word without a match, and repeat the typing with the option off to see that no row is hidden.

@@ -292,14 +292,25 @@
     // so the popup closes; so does leaving the line or backspacing past the word start.
     if (memo->CaretY() != WordLine || start != WordStartColumn) return CancelCompletion();
     CurrentWord = word;
-    if (word.empty()) return;
+    const bool limit = HasOption(scoLimitToMatchedText);
+    // An empty word selects nothing, but a narrowed list still has to show all its rows again.
+    if (word.empty() && !limit) return;
     const bool caseSensitive = HasOption(scoCaseSensitive);
-    // Selects the first entry whose value begins with the word; "pr" selects "print". Case is
-    // ignored unless scoCaseSensitive is set.
-    for (int i = 0; i < ItemList.Count(); ++i) {
-        const AnsiString value = ValueOf(i).substr(0, word.size());
-        if (caseSensitive ? value == word : SameText(value, word)) return SetPosition(i);
-    }
+    // An entry matches when its value begins with the word; "pr" matches "print". Case is ignored
+    // unless scoCaseSensitive is set.
+    const auto matches = [&](int index) {
+        const AnsiString value = ValueOf(index).substr(0, word.size());
+        return caseSensitive ? value == word : SameText(value, word);
+    };
+    int first = 0;
+    while (first < ItemList.Count() && !matches(first)) ++first;
+    // Without a match the shown rows and the selection stay as they are.
+    if (first == ItemList.Count()) return;
+    // Rows are hidden rather than removed, so a row number still names the same entry.
+    if (limit) {
+        for (int i = 0; i < ItemList.Count(); ++i) List->setRowHidden(i, !matches(i));
+    }
+    if (!word.empty()) SetPosition(first);
 }
 
 AnsiString TSynCompletionProposal::WordBeforeCaret(int &startColumn) const
@@ -341,7 +352,19 @@
 }
 
 // With no selection, the move counts from row 0.
-void TSynCompletionProposal::MoveSelection(int delta) { SetPosition(std::max(0, Position()) + delta); }
+// Rows hidden by scoLimitToMatchedText are stepped over and not counted.
+void TSynCompletionProposal::MoveSelection(int delta)
+{
+    if (!List) return;
+    int row = std::max(0, Position());
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = row + step; delta != 0 && i >= 0 && i < ItemList.Count(); i += step) {
+        if (List->isRowHidden(i)) continue;
+        row = i;
+        delta -= step;
+    }
+    SetPosition(row);
+}
 
 void TSynCompletionProposal::ActivateCompletion()
 {
